The input tests press only the left mouse button. The window system also has press, release and double-click messages, state flags and virtual keys for the right and middle buttons, yet no test here would notice if those were wrong. Hit routing, disabled windows, dragging under capture, double clicks and the enter message before a press should be checked for the left, right and middle buttons alike. A held button should also be checked in the key state and in later mouse moves, including when two buttons are down together. The existing left-button checks must stay as strict as they are.

Each test that clicks calls Backend->Click or Backend->PressButton without naming a button. Both calls have a parameter for the button that defaults to ibLeft, so the right and middle buttons are never injected. The expectations match that default: they name WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and MK_LBUTTON directly.

This gap matters because the buttons are easy to get partly wrong. Each one has its own three message numbers, its own MK_ flag and its own virtual key, so somewhere the window system has to map a button to those values. A slip in that mapping, such as the middle button carrying the right button's flag, would pass the tests as they stand.

The Mouse helper needs no change. It collects everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so it already returns the messages of all three buttons. What is missing is the input and the expected values.

I describe a button by a small record, TButtonCase. It holds the value given to Backend, the three message numbers, the WParam flag and the virtual key. The tests then compare against b.Down or b.Flag instead of a left-button constant, and the table of three records is the one place where the expected mapping is written down.

To run a test once per button I use GoogleTest's value parameters rather than a loop in each test body. A loop would reuse one window tree and one backend, and the second round would start with the mouse already resting on the target and a recent click behind it. That could change whether a move or an enter message is sent, and whether a press counts as a double click. With parameters, SetUp builds a fresh tree and clears Log for each button.

TEST_P needs a fixture that carries a parameter, which InputTest does not, so the parameterised tests get a fixture of their own. ButtonTest derives from InputTest and inherits top, low, high and SetUp unchanged. Tests that do not depend on the button stay with InputTest. The visible effect is that five tests get new names, such as EveryButton/ButtonTest.EnterComesBeforeAPressMadeOnArrival/Left, so a saved test filter that spells out an old name would need updating.

The record also gets a PrintTo. Without one, GoogleTest prints the raw bytes of the parameter, and these include the address of the Name string. That text says nothing useful in a failure, and it can differ from one run to the next. Printing Name gives "Left", "Right" or "Middle", and the instance names use the same string.

The capture test needs more than a different button argument. Its window procedure records messages from WM_MOUSEMOVE up to WM_LBUTTONUP, which is 0x0202. WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONUP is 0x0208, so a right or middle drag would leave only the moves in seen. It would also never take the capture, because SetCapture is called only for WM_LBUTTONDOWN. I extend the range to WM_MBUTTONDBLCLK and tie SetCapture and ReleaseCapture to b.Down and b.Up. For the right button the expected sequence is then a move at (5, 5), WM_RBUTTONDOWN at (5, 5), a move at (200, -10), WM_RBUTTONUP at (200, -10) and WM_CAPTURECHANGED.

The double-click test shows the difference well. Today its filter keeps only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the expected list is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. With the middle record, the same three clicks at (145, 145), (146, 145) and, 600 ms later, (146, 145) must give WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN. If the second press came through as another button's double click, the filter would drop it and the list would have two entries instead of three, so the test would fail.

The flag check in the routing test becomes slightly stricter. At present it masks WParam with MK_LBUTTON, which shows that the left flag is set but not that the others are clear. I mask with all three button flags and compare with b.Flag. For the left button the value must still contain MK_LBUTTON, and MK_RBUTTON and MK_MBUTTON must now be absent, so nothing that was checked before is lost.

Two further cases cover state that outlasts the press message. The first holds one button and reads GetKeyState, whose bit 15 is documented as set while a key or button is down. It then moves the mouse within the same window and expects b.Flag in the WM_MOUSEMOVE. After the release, the key state bit and the flag must both be gone. A control that tracks a drag through the WParam of its moves depends on this.

The second case is not parameterised, because it is about two buttons at once. It presses left and then right, and expects a move to carry both MK_LBUTTON and MK_RBUTTON, which is 0x0003. After the left button is released, the next move must carry MK_RBUTTON alone, 0x0002. A window system that remembered only the latest button would fail the first comparison, and one that cleared every flag on any release would fail the second.

I deliberately leave one thing unchecked there: which press message the right button produces when it follows the left press immediately at the same point. Whether a press of one button may pair with a press of another into a double click is a separate rule, which nothing in these tests states. The windows from Make have CS_DBLCLKS, so I compare only the flags of the moves. The case also releases the right button at the end, so that no button stays down for a test that runs later.

The disabled-window test changes only in the button it clicks with. A form disabled with EnableWindow must keep the whole click out of the log, and Mouse().empty() already covers the messages of every button. The expectation itself stays as it is, and the left-button instance repeats exactly what is checked today.

@@ -1,5 +1,6 @@
 // Hit testing through transparent windows, mouse routing, capture, hover, cursors and
-// message boxes, all through injected input.
+// message boxes, all through injected input. What holds for a mouse button is checked for the
+// left, right and middle one alike.
 
 #include "WindowTestSupport.h"
 
@@ -38,6 +39,34 @@
   HWND top = nullptr, low = nullptr, high = nullptr;
 };
 
+constexpr WPARAM AllButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// One mouse button: what Backend is told to press, and the message numbers, WParam flag and
+// virtual key the window system must report it by.
+struct TButtonCase {
+  const char* Name;
+  TInputButton Button;
+  UINT Down, Up, DoubleClick;
+  WPARAM Flag;
+  int32_t VirtKey;
+  // Without this GoogleTest prints the raw bytes, the address in Name included.
+  friend void PrintTo(const TButtonCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The window tree of InputTest, made afresh for each mouse button, so that no test starts with
+// the mouse position or the last click of another button.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<TButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, ButtonTest,
+    ::testing::Values(TButtonCase{"Left", ibLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  MK_LBUTTON, VK_LBUTTON},
+                      TButtonCase{"Right", ibRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                  MK_RBUTTON, VK_RBUTTON},
+                      TButtonCase{"Middle", ibMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                  WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON}),
+    [](const ::testing::TestParamInfo<TButtonCase>& p) { return std::string(p.param.Name); });
+
 TEST_F(InputTest, HitTestWalksFromTheTopAndTransparentPassesDown) {
   struct TCase {
     LRESULT High, Low;
@@ -66,82 +95,87 @@
   EXPECT_EQ(HitTest({50, 50}).Window, nullptr); // off every window
 }
 
-TEST_F(InputTest, MouseMessagesGoToTheHitWindowInClientCoordinates) {
+TEST_P(ButtonTest, MouseMessagesGoToTheHitWindowInClientCoordinates) {
+  const TButtonCase& b = GetParam();
   HitCodes[high] = HTTRANSPARENT;
-  Backend->Click({145, 146});
+  Backend->Click({145, 146}, b.Button);
   Process();
   auto m = Mouse();
   ASSERT_EQ(m.size(), 3u);
   for (auto& e : m) EXPECT_EQ(e.Window, low);
   EXPECT_EQ(m[0].Msg, UINT{WM_MOUSEMOVE});
-  EXPECT_EQ(m[1].Msg, UINT{WM_LBUTTONDOWN});
+  EXPECT_EQ(m[1].Msg, b.Down);
   // low starts at (110, 110) on screen, so (145, 146) becomes (35, 36).
   EXPECT_EQ(LParamToPoint(m[1].LParam), TPoint(35, 36));
-  EXPECT_EQ(m[1].WParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(m[2].Msg, UINT{WM_LBUTTONUP});
-}
-
-TEST_F(InputTest, DisabledWindowsPassTheMouseToTheirParentAndDisabledTopsTakeNothing) {
+  // The pressed button's flag is there and no other button's is.
+  EXPECT_EQ(m[1].WParam & AllButtonFlags, b.Flag);
+  EXPECT_EQ(m[2].Msg, b.Up);
+}
+
+TEST_P(ButtonTest, DisabledWindowsPassTheMouseToTheirParentAndDisabledTopsTakeNothing) {
   EnableWindow(high, false);
   // The point falls to low, the sibling beneath, because it also covers (145, 145).
   EXPECT_EQ(WindowFromPoint({145, 145}), low);
   // low itself is still enabled here, yet disabling the form above it in the tree is enough to
   // keep the whole click out of the log.
   EnableWindow(top, false);
-  Backend->Click({145, 145});
+  Backend->Click({145, 145}, GetParam().Button);
   Process();
   EXPECT_TRUE(Mouse().empty());
 }
 
-TEST_F(InputTest, CaptureKeepsTheMouseWhileDraggingOut) {
+TEST_P(ButtonTest, CaptureKeepsTheMouseWhileDraggingOut) {
+  const TButtonCase& b = GetParam();
   TCreateParams p;
   p.Parent = top;
   p.Bounds = Bounds(0, 0, 20, 20);
   p.Style = WS_VISIBLE;
   std::vector<std::pair<UINT, TPoint>> seen;
   p.Proc = [&](HWND h, TMessage& m) {
-    if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_LBUTTONUP)
+    // The messages of every button, so that one reported as another shows up in seen.
+    if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MBUTTONDBLCLK)
       seen.push_back({m.Msg, LParamToPoint(m.LParam)});
     if (m.Msg == WM_CAPTURECHANGED) seen.push_back({m.Msg, {}});
-    if (m.Msg == WM_LBUTTONDOWN) SetCapture(h);
+    if (m.Msg == b.Down) SetCapture(h);
     // The release is recorded above before the capture is given up, so WM_CAPTURECHANGED comes
     // last in seen.
-    if (m.Msg == WM_LBUTTONUP) ReleaseCapture();
+    if (m.Msg == b.Up) ReleaseCapture();
     DefWindowProc(h, m);
   };
   HWND grab = CreateWindowEx(p);
   Process();
   Backend->MoveMouse({105, 105});
-  Backend->PressButton();
+  Backend->PressButton(b.Button);
   Backend->MoveMouse({300, 90}); // off the control and off the form
-  Backend->ReleaseButton();
+  Backend->ReleaseButton(b.Button);
   Backend->MoveMouse({300, 95});
   Process();
   // The window's corner is at (100, 100), so (300, 90) arrives as (200, -10); coordinates must
   // survive as signed values. The final move to (300, 95) is absent, since capture has ended and
   // the point is off the window.
   EXPECT_EQ(seen, (std::vector<std::pair<UINT, TPoint>>{{WM_MOUSEMOVE, {5, 5}},
-                                                        {WM_LBUTTONDOWN, {5, 5}},
+                                                        {b.Down, {5, 5}},
                                                         {WM_MOUSEMOVE, {200, -10}},
-                                                        {WM_LBUTTONUP, {200, -10}},
+                                                        {b.Up, {200, -10}},
                                                         {WM_CAPTURECHANGED, {}}}));
   EXPECT_EQ(GetCapture(), nullptr);
   (void)grab;
 }
 
-TEST_F(InputTest, DoubleClickNeedsTheClassStyleTimeAndPlace) {
-  Backend->Click({145, 145});
-  Backend->Click({146, 145});
+TEST_P(ButtonTest, DoubleClickNeedsTheClassStyleTimeAndPlace) {
+  const TButtonCase& b = GetParam();
+  Backend->Click({145, 145}, b.Button);
+  Backend->Click({146, 145}, b.Button);
   Process();
   // The second press, one pixel away, still pairs with the first. This gap makes the third a plain
   // press although it lands on the same spot.
   Backend->Advance(600);
-  Backend->Click({146, 145});
+  Backend->Click({146, 145}, b.Button);
   Process();
   std::vector<UINT> downs;
   for (auto& e : Mouse())
-    if (e.Msg == WM_LBUTTONDOWN || e.Msg == WM_LBUTTONDBLCLK) downs.push_back(e.Msg);
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    if (e.Msg == b.Down || e.Msg == b.DoubleClick) downs.push_back(e.Msg);
+  EXPECT_EQ(downs, (std::vector<UINT>{b.Down, b.DoubleClick, b.Down}));
 }
 
 TEST_F(InputTest, EnterAndLeaveFollowTheMouse) {
@@ -165,15 +199,65 @@
 }
 
 // A move and a press queued together: the control hears of the mouse coming in first.
-TEST_F(InputTest, EnterComesBeforeAPressMadeOnArrival) {
-  Backend->Click({145, 145});
+TEST_P(ButtonTest, EnterComesBeforeAPressMadeOnArrival) {
+  const TButtonCase& b = GetParam();
+  Backend->Click({145, 145}, b.Button);
   Process();
   std::vector<std::pair<HWND, UINT>> seen;
   for (auto& e : Log)
-    if (e.Window == high && (e.Msg == CM_MOUSEENTER || e.Msg == WM_LBUTTONDOWN))
+    if (e.Window == high && (e.Msg == CM_MOUSEENTER || e.Msg == b.Down))
       seen.push_back({e.Window, e.Msg});
   EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{high, CM_MOUSEENTER},
-                                                      {high, WM_LBUTTONDOWN}}));
+                                                      {high, b.Down}}));
+}
+
+// A control that follows a drag reads the button from its moves, not from the press alone.
+TEST_P(ButtonTest, AHeldButtonShowsInTheKeyStateAndInMoves) {
+  const TButtonCase& b = GetParam();
+  Backend->MoveMouse({145, 145});
+  Backend->PressButton(b.Button);
+  Process();
+  EXPECT_NE(GetKeyState(b.VirtKey) & 0x8000, 0);
+  Log.clear();
+  Backend->MoveMouse({150, 150});
+  Process();
+  auto m = Mouse();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Msg, UINT{WM_MOUSEMOVE});
+  EXPECT_EQ(m[0].WParam & AllButtonFlags, b.Flag);
+  Backend->ReleaseButton(b.Button);
+  Process();
+  EXPECT_EQ(GetKeyState(b.VirtKey) & 0x8000, 0);
+  Log.clear();
+  Backend->MoveMouse({145, 145});
+  Process();
+  m = Mouse();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].WParam & AllButtonFlags, WPARAM{0});
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherShowTogetherInMoves) {
+  Backend->MoveMouse({145, 145});
+  Backend->PressButton(ibLeft);
+  Backend->PressButton(ibRight);
+  Process();
+  Log.clear();
+  Backend->MoveMouse({150, 150});
+  Process();
+  auto m = Mouse();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].WParam & AllButtonFlags, WPARAM{MK_LBUTTON | MK_RBUTTON});
+  // Letting go of one button leaves the other one reported.
+  Backend->ReleaseButton(ibLeft);
+  Process();
+  Log.clear();
+  Backend->MoveMouse({145, 145});
+  Process();
+  m = Mouse();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].WParam & AllButtonFlags, WPARAM{MK_RBUTTON});
+  Backend->ReleaseButton(ibRight);
+  Process();
 }
 
 TEST_F(InputTest, EnterAndLeaveWhenWindowsAppearAndVanishUnderAStillMouse) {
